The round logo looks soft in two common situations. On a scaled desktop, `LogoLabel` shows a pixmap with too few pixels for its screen, so it gets stretched. When the logo is an icon file holding several sizes, the first one is used even if it is tiny and a larger one follows.

On each refresh, `LogoLabel` should draw at the pixel density of its screen. The logo should also be made from the size in the file that best suits the drawing. `make_circular_logo` should still return a pixmap of the requested size, and files with one picture should look as before at normal density.

The logo is the application's face, and a blurred one is noticed at once. Two separate things in the drawing code cost it sharpness, and both come down to how many real pixels the result is made from. I treat them together because fixing one without the other leaves the picture soft in many cases.

The first cause is density. The function creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, and `LogoLabel::refresh` passes it only `size_`. On a desktop scaled to 150 percent, a label of size 72 covers 108 device pixels a side. Today it gets a 72 by 72 pixmap with ratio 1, so Qt has to enlarge it by half when it paints the label. The ring and the letter suffer as much as a picture does.

The second cause is `const QImage image(*path)`. That constructor reads one picture, and for an icon file it is the first entry. Icon files commonly hold the same drawing at several sizes, and nothing fixes their order. With entries of 16, 32, 48 and 256 pixels in that order, a logo of size 64 is made today from the 16 pixel entry enlarged four times, although the 256 pixel entry is in the same file.

For density, the drawing moves into an internal `draw_logo` that also takes a `ratio`. The pixmap gets `size * ratio` pixels a side, rounded up, and is given that ratio with `setDevicePixelRatio`. The painter then keeps working in units of `size`, so the clip, the wash and the ring need no new coordinates. Asking for `make_circular_logo(size_ * ratio)` would be simpler, but the ring is drawn with a pen of width 2. It would stay 2 device pixels wide and look thinner on a dense screen, and the pixmap would still need its ratio set afterwards.

`make_circular_logo` itself calls `draw_logo` with ratio 1.0. The sidebar asks it for a 32 pixel logo, and the tests convert its result to an image, so a pixmap whose pixel size depended on the screen could surprise them. Only `LogoLabel` knows which screen it is on, so `refresh` is the right place to ask for `devicePixelRatioF()`. At ratio 1.5 the 72 unit label then gets a 108 by 108 pixmap, and at ratio 1 it still gets 72 by 72. The ratio is read at refresh time, which fits a label that already draws again on each refresh.

The picture is the one part that has to be handled in device pixels. It is scaled to `pixels` rather than `size`, otherwise the detail would be thrown away before it is drawn. The overhang `dx` and `dy` then count device pixels too, so they must be divided by `ratio` before they reach the painter. The scaled image also needs the same ratio, or the painter would draw it too large. For a 200 by 100 picture at size 64 and ratio 2, `scaled` is 256 by 128 and `dx` is 64, which places the picture at -32 units. At ratio 1 the figures are 128 by 64 and 32, exactly as today.

For icon files, a helper goes through the pictures with `QImageReader` and keeps the best one. The best is the smallest whose shorter side is at least `pixels`, or the largest when none reaches that. The shorter side is the right measure because the picture is scaled with `KeepAspectRatioByExpanding`, so that side decides whether it has to be enlarged. Simply taking the largest would be shorter, but icon designers often draw the small sizes by hand, and a 32 pixel entry is a better source for a 32 pixel logo than a reduced 256 pixel one.

With the entries 16, 32, 48 and 256, a logo of size 64 at ratio 1 now comes from the 256 pixel entry. One of size 32 comes from the 32 pixel entry, where today it is the 16 pixel entry doubled. The order in the file does not matter: starting from 256, the choice moves down to 48 and then 32, and refuses 16 because it no longer covers the square. When two entries have the same size, the earlier one stays.

A file with a single picture must not change. The helper's first step is `reader.read()`, which loads what the `QImage` constructor loads, and the loop starts at index 1, so it does not run for such a file. If nothing in the file can be read, the result is a null image and the existing `isNull()` check skips the drawing as it does now. One small gain follows from the rule: a null first entry counts as size 0, so a damaged first entry gives way to a later one that can be read.

Rounding up matters for odd ratios. At size 72 and ratio 1.1 the product is 79.2, and a pixmap of 79 pixels would cut into the outer edge of the ring, while 80 leaves a sliver of transparent space. Reading every entry costs some decoding on each refresh, but an icon file holds few pictures and they are small, so I accept that rather than trust the sizes in the file's directory.

Tests should pin down both parts. An icon file with a small first entry in one colour and a large second entry in another should give the second colour at the centre for size 64, untinted, and reversing the entries should change nothing. Such a file probably has to be assembled from bytes, since saving a `QImage` most likely writes one entry. A further check is that `make_circular_logo(64)` still returns 64 by 64 pixels with ratio 1. For the label, the pixmap's device pixel ratio should equal the label's own after `refresh`, which is most telling when the test runs with a scale factor set.

@@ -1,7 +1,9 @@
 /*
  * Builds the round logo as a pixmap: a file search picks the picture, which is cropped to a
  * circle, washed with the accent if asked, and ringed in it. The label shows the result at a fixed
- * size. Nothing is cached, so each refresh searches the assets folder and draws again.
+ * size, drawn at the pixel density of its screen. When the file holds several sizes, as icon files
+ * often do, the one that suits the drawing best is used. Nothing is cached, so each refresh
+ * searches the assets folder and draws again.
  */
 #include "ui/widgets/logo.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -36,10 +39,42 @@
     return std::nullopt;
 }
 
-QPixmap make_circular_logo(int size, const QString& accent, bool tint) {
+namespace {
+
+// The picture in the file that best suits a square of `pixels` a side: the smallest one that
+// covers it, or the largest when none does. Icon files hold a drawing at several sizes, in any
+// order. The result is null when nothing in the file can be read.
+QImage read_best_picture(const QString& path, int pixels) {
+    const auto shorter_side = [](const QImage& image) {
+        return std::min(image.width(), image.height());
+    };
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage candidate = reader.read();
+        if (candidate.isNull()) continue;
+        const int have = shorter_side(best);
+        const int offered = shorter_side(candidate);
+        // While the best is too small, any larger picture is better. Once it covers the square,
+        // only a smaller one that still covers it is. On a tie the earlier picture stays.
+        const bool better =
+            have < pixels ? offered > have : (offered >= pixels && offered < have);
+        if (better) best = candidate;
+    }
+    return best;
+}
+
+// `ratio` is the number of device pixels to each unit of `size`. The painter works in units of
+// `size`, so the ring and the letter keep their proportions whatever the ratio is.
+QPixmap draw_logo(int size, qreal ratio, const QString& accent, bool tint) {
     // A size of 0 or less would give a null pixmap, which cannot be painted on.
     size = std::max(1, size);
-    QPixmap pixmap(size, size);
+    // Rounded up, so that a ratio such as 1.1 does not cut off the edge of the ring.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     const QColor accent_color(accent);
@@ -52,15 +87,17 @@
     painter.setClipPath(clip);
 
     if (const auto path = find_logo_path()) {
-        const QImage image(*path);
+        const QImage image = read_best_picture(*path, pixels);
         if (!image.isNull()) {
-            const QImage scaled =
-                image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
             // The scaled picture covers the square and its overhang is split evenly: a 200 by 100
-            // image at size 64 becomes 128 by 64, so dx is 32 and the middle shows.
-            const int dx = static_cast<int>(std::floor((scaled.width() - size) / 2.0));
-            const int dy = static_cast<int>(std::floor((scaled.height() - size) / 2.0));
-            painter.drawImage(QPoint(-std::max(0, dx), -std::max(0, dy)), scaled);
+            // image at size 64 and ratio 1 becomes 128 by 64, so dx is 32 and the middle shows.
+            const int dx = static_cast<int>(std::floor((scaled.width() - pixels) / 2.0));
+            const int dy = static_cast<int>(std::floor((scaled.height() - pixels) / 2.0));
+            // dx and dy count device pixels, while the painter works in units of size.
+            scaled.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(-std::max(0, dx) / ratio, -std::max(0, dy) / ratio), scaled);
             if (tint) {
                 // SourceAtop keeps the alpha already there, so the wash colours the picture but
                 // not its transparent parts. The mode is put back below, or the ring would be held
@@ -94,6 +131,13 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap make_circular_logo(int size, const QString& accent, bool tint) {
+    // Callers get exactly the pixels they ask for, whatever the screen's density is.
+    return draw_logo(size, 1.0, accent, tint);
+}
+
 LogoLabel::LogoLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
     setFixedSize(size_, size_);
     setAlignment(Qt::AlignCenter);
@@ -102,7 +146,9 @@
 
 void LogoLabel::refresh(const QString& accent, bool tint) {
     accent_ = accent;
-    setPixmap(make_circular_logo(size_, accent, tint));
+    // On a scaled desktop the label covers more device pixels than size_, and a pixmap without
+    // them would be stretched and look soft.
+    setPixmap(draw_logo(size_, devicePixelRatioF(), accent, tint));
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
 }
 
